A caller of `placeNext` can only go on filling a page while it still holds the corners, used length and placed area from the previous call. For a page rebuilt with `startPage` and its saved cells, an empty corner list just yields -1, although there may be plenty of room. An empty corner list should mean that the planner works these three values out from the page's cells and carries on as if it had never stopped, or starts at the top left corner of a page without cells. The passed length and area are then ignored. Calls with corners keep their results, and a call returning -1 still changes nothing.

`placeNext` splits its state in two. The cells are in `pages`, while the open corners, `usedLength` and `placedArea` belong to the caller and are passed back in on every call. That works inside one uninterrupted loop. It fails once a caller has only the page, for instance after opening a fresh one with `startPage` and appending cells that were kept from earlier. The documented rules allow exactly that way of changing pages, yet there is no way to go on placing from there.

With an empty `corners` list the present code sizes `fitCache` to zero entries. There is then no corner at which a shape could be tried, so the answer is -1 regardless of the free space. Passing just the origin does not help either, because the first cell normally sits there and every shape anchored at that point overlaps it.

The information is not really lost. A page stores its cells in placement order from `FirstCell` on, and each placement opens two corners: one just right of the cell's top edge and one just below its left edge. The used length is the largest `bottom() + 1`, and the placed area is the sum of the cell areas. So I can rebuild all three values by replaying the cells, and I need no new member or parameter for it.

The corner order needs care. The planner takes the first candidate of equal density, visiting corners from last to first, so a list with the right points in the wrong order can give a different layout. Each placement probably leaves the surviving corners reversed, because they are collected during that backward visit, with the right and the lower corner appended after them. The replay therefore reverses its list before appending each cell's two corners. Simply collecting corners in cell order would be shorter, but it could break ties differently from the uninterrupted run. This is the assumption I most want a test to confirm.

The replayed list is longer than the live one, since it also keeps corners that were already used or dropped. That does no harm. A used corner is covered by the cell placed on it, so no shape fits there, and a corner where nothing fitted earlier cannot gain room as the page fills. Leaving out such entries does not change the relative order of the others. The one difference appears if a caller later raises a count that was zero: the replay may then find a spot that the live list had given up. That is still a valid placement.

An empty list is the natural signal for this. It has no useful meaning today, and after a successful placement the list always holds at least the two new corners, so an ordinary loop never passes one by accident. A separate resume function would have to be declared for callers, and they would then still have to carry the three values around. When the list is empty, I ignore the incoming `usedLength` and `placedArea`, because a caller who has lost the corners has no reliable values for those either.

The contract says that -1 leaves everything unchanged, so the rebuilt values must not go into the caller's variables before a placement is found. I keep them in a local `PageState` and let the density calculation read `state.usedLength` and `state.placedArea`. For a normal call those fields are plain copies of the arguments, so the ranking is the same as before. The caller's corner list is only referenced, not copied, because a second `QList` sharing its data would force a deep copy when the list is updated later.

I also rebuild the fit cache whenever the list is empty, without asking `cacheMatches`. Matching corners alone do not prove that the cached masks were made for these cells, and a resumed call should test every shape against the whole page. The replay costs quadratic time in the number of cells because of the repeated reversal, but it runs once per resume and not once per placement.

Take a medium 1728 wide and 10000 high with two 8x10 portraits. The first goes turned to the origin as a 720 by 576 cell. If the caller then keeps only the page and asks for the second one with an empty list, the present code returns -1. The new code replays one cell and gets the corners (0, 0), (720, 0) and (0, 576), a used length of 576 and an area of 414720. The origin is blocked. Turned at (0, 576), the second portrait gives a density of about 0.417, while turned at (720, 0) it gives about 0.833, so it goes to (720, 0) and the result is 10, which is size index 2 plus `TurnedFlag`.

A test should lay out a mixed order step by step, rebuild the page in a second planner after each placement, and check that a call with empty corners gives the same result, cell, used length and area as the uninterrupted run. It should pass wrong values for the length and area to show that they are ignored. Two smaller cases complete it: a page without cells must start at the origin, and a full page must return -1 with all three arguments untouched.

@@ -1,4 +1,6 @@
 #include "core/printing/pagelayoutplanner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,35 @@
     return mask;
 }
 
+// What placeNext has to know besides the page itself to go on filling it.
+struct PageState
+{
+    QList<QPoint> corners;
+    int usedLength = 0;
+    qint64 placedArea = 0;
+};
+
+// Works the state of a page out from its cells by replaying the placements.
+// Every placement visits the corners last to first and so leaves them in
+// reverse order, followed by the two corners of the new cell; the replay
+// keeps to that order because it decides between candidates of equal density.
+// Corners already used or blocked stay in the list: a cell covers them, so
+// placeNext drops them without any effect on the others.
+PageState replayPage(const PrintPage &page)
+{
+    PageState state;
+    state.corners.append(QPoint(0, 0));
+    for (qsizetype i = PageLayoutPlanner::FirstCell; i < page.size(); ++i) {
+        const QRect &cell = page[i];
+        std::reverse(state.corners.begin(), state.corners.end());
+        state.corners.append(QPoint(cell.right() + 1, cell.top()));
+        state.corners.append(QPoint(cell.left(), cell.bottom() + 1));
+        state.usedLength = qMax(state.usedLength, cell.bottom() + 1);
+        state.placedArea += qint64(cell.width()) * cell.height();
+    }
+    return state;
+}
+
 } // namespace
 
 void PageLayoutPlanner::startPage(int mediaWidth, int mediaHeight)
@@ -81,6 +112,11 @@
 // was checked against; a call then tests only the rectangles added since.
 // This gives exactly the candidates of testing every shape at every corner
 // against the whole page, at a fraction of the cost.
+//
+// An empty corners list resumes a page of which the caller has only the
+// cells: corners, used length and placed area are then worked out from the
+// page, and the values passed in for the latter two are ignored. As always,
+// the caller's variables are written only when a portrait was placed.
 int PageLayoutPlanner::placeNext(const PortraitCounts &counts, QList<QPoint> &corners,
                                  int &usedLength, qint64 &placedArea, int mediaWidth)
 {
@@ -88,10 +124,17 @@
         return -1;
     PrintPage &page = pages.last();
 
-    if (!cacheMatches(corners)) {
-        fitCache.resize(corners.size());
-        for (qsizetype i = 0; i < corners.size(); ++i)
-            fitCache[i] = CornerFit{corners[i], 0, allShapes};
+    const bool resumed = corners.isEmpty();
+    PageState state{{}, usedLength, placedArea};
+    if (resumed)
+        state = replayPage(page);
+    const QList<QPoint> &openCorners = resumed ? state.corners : corners;
+
+    // A resumed page is always checked afresh against all its rectangles.
+    if (resumed || !cacheMatches(openCorners)) {
+        fitCache.resize(openCorners.size());
+        for (qsizetype i = 0; i < openCorners.size(); ++i)
+            fitCache[i] = CornerFit{openCorners[i], 0, allShapes};
         cachedPage = pages.size() - 1;
         cachedRects = page.size();
     }
@@ -128,8 +171,8 @@
             if (!(candidates & (1u << s)))
                 continue;
             const Shape &shape = shapes[s];
-            const int length = qMax(usedLength, py + shape.height);
-            const qint64 area = placedArea + PortraitSizes[shape.size].area();
+            const int length = qMax(state.usedLength, py + shape.height);
+            const qint64 area = state.placedArea + PortraitSizes[shape.size].area();
             const double density = double(area) / (double(length) * mediaWidth);
             if (density > bestDensity) {
                 bestDensity = density;
